The lunar month page tests count rows and blank cells, but outside the golden pages they hardly check which weekday column a day number stands in. A page with the right counts and days in the wrong columns could pass. We want the week grid itself checked: across a long run of modern months, for a few historical months including October 1582, and at both ends of the supported years. A year just before the supported range should show only title and header. Marking a day should also be shown to move no day and to alter no other cell.

The page is a table of seven columns, Sunday first, and its main promise is that each date stands under its weekday. The present checks approach that promise from the side. For February 2026 they count `<tr>`, `</tr>` and the two kinds of blank cell. For February 2024 they count four leading and two trailing blanks and compare the cell of the 10th. None of these says in which column a day number stands.

A small example shows the gap. February 2026 begins on a Sunday and has 28 days, so the correct page has four week rows and no blank cell. Suppose the page exchanged the 8th and the 9th. The `<tr>` count would still be 6, the `</tr>` count would still be 6, and both blank counts would still be 0, so the present test would pass. If the test reads the grid, the second week comes out as 9, 8, 10, 11, 12, 13, 14 instead of 8 to 14, and the comparison fails with both grids printed.

The golden pages do cover the layout, but only for February and May 2024. More golden files would be a poor way to widen that: each one fixes every festival text and colour of its month, must be checked by hand, and produces a long mismatch when something unrelated changes. The layout is a separate property with a simple rule, so I want to check it separately and cheaply for many months.

I therefore want the tests to read a page back into weeks. `WeeksOf` walks the rows by their `</tr>`, skips the title and the weekday header, and turns each `<td` cell of the remaining rows into an int. I keep a week as a `std::vector<int>` rather than a fixed array of seven, because a row with six or eight cells then shows up as an ordinary inequality. The file has to include `<vector>` for this.

`DayOf` decides what a cell counts as. A cell equal to `kLeadingBlankCell` or `kTrailingBlankCell` becomes 0. Any other cell must hold digits directly before its first `</span>`, which is the form that the expected cell of the 10th shows. A cell without such a number becomes -1, which no expected grid contains, so malformed markup leads to a failed comparison and is not silently skipped.

The expected side needs to be independent of the page. `LayOut` takes the weekday of the first day and a list of day numbers, puts zeros in front, pads to a multiple of seven and cuts the list into weeks. Passing a list of days rather than a length matters because a month need not run from 1 to its end without a gap. `DaysFromTo` builds the usual lists.

A helper that computes expectations can itself be wrong, so some grids should be written out by hand. February 2024 suits this, since its test already states that the 1st is a Thursday and the 29th a Thursday. Its grid is five weeks, from 0, 0, 0, 0, 1, 2, 3 to 25, 26, 27, 28, 29, 0, 0. One of the golden pages covers that month too, but here the layout can be read at a glance and tests `WeeksOf` without going through `LayOut`.

For breadth I choose the years 2000 to 2027. In 28 consecutive years that follow the plain four-year leap rule, each month begins on each weekday, and each leap February begins on a different one. The year 2000 is a leap year, so `year % 4 == 0` is exact for the whole span. The test starts from Saturday 2000-01-01 and carries the weekday forward by the length of each month, so it never asks the calendar under test for a weekday.

In that sweep I also count the two blank cell forms separately, because `DayOf` maps both to 0 and the grid alone could not tell a leading form from a trailing one. The trailing count is `(42 - weekday - length) % 7`. For February 2024, with weekday 4 and length 29, this is 9 % 7, which is 2 and agrees with the count that the existing test already expects. With weekday 6 and length 31 the difference is 5, so the left operand never becomes negative.

The modern rule says nothing about older dates. `MonthCalendar` uses Julian dates before October 1582, so February 1500 has 29 days and begins on a Saturday, while February 1900 has 28 and begins on a Thursday. I add the first supported month, January of -4712, which begins on a Monday, and the last one, December 9999, which begins on a Wednesday. These weekdays follow from Julian day arithmetic, and a wrong leap rule or a wrong weekday at either end would shift a whole grid.

October 1582 deserves its own test with a written grid. `MonthCalendar` gives it 21 records, because the days 5 to 14 do not exist. The 1st is a Monday, so the first week must read 0, 1, 2, 3, 4, 15, 16, and the month ends with the 31st alone on a Sunday, followed by six blanks. Code that numbered cells by record index would show 5 and 6 where 15 and 16 belong. I mark the 15th in the same test, since marking also has to go by the date and not by the position. I do not ask for a mark on one of the missing days there, to keep that test on the layout.

Just outside the supported range the page should have no weeks at all. The table of extreme arguments already has the year 10000, which is one past `kLastCalendarYear`. The matching value at the other end is -4713, one before `kFirstCalendarYear`. December of that year directly precedes the January whose grid is checked, so the two cases together fix the lower limit exactly. It fits the existing table as one more row with the title 西元 -4713年 12月.

The marked day checks have a similar gap. They count the marked cells and look at the start of the one that should be marked, but they do not notice if marking shifts the weeks or disturbs a neighbour. I compare each case with the page of the same year and month for day 0, which the table already expects to mark nothing. The weeks must be equal, and so must the cell of each day from 1 to 31 except the marked one. For 2024-5-32, where nothing is marked, that means all 31 cells must agree.

When a month lacks a day, `CellOf` returns an empty text for both pages, so the loop to 31 needs no month length. I leave the marked cell out of that comparison, because its opening tag is supposed to differ and the existing check already fixes it. No existing expectation is removed or loosened. The sweep builds 336 pages, which should be affordable because the shared tables keep the lunar years they have laid out.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "almanac/calendar_tables_test_util.h"
 #include "testing/utf8.h"
@@ -45,6 +46,71 @@
   const std::size_t begin = page.rfind(L"<td", at);
   const std::size_t end = page.find(L"</td>", at);
   return page.substr(begin, end + 5 - begin);
+}
+
+// The days of one row of the table, Sunday first, 0 for a blank cell.
+using Week = std::vector<int>;
+
+// The day that a cell shows: 0 for a blank cell, -1 for any other cell without a day number.
+int DayOf(const std::wstring& cell) {
+  if (cell == kLeadingBlankCell || cell == kTrailingBlankCell) {
+    return 0;
+  }
+  const std::size_t end = cell.find(L"</span>");
+  if (end == std::wstring::npos) {
+    return -1;
+  }
+  const std::size_t begin = cell.rfind(L'>', end) + 1;
+  const std::wstring number = cell.substr(begin, end - begin);
+  if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return -1;
+  }
+  return std::stoi(number);
+}
+
+// The weeks of a page, read from its rows after the title and the weekday header.
+std::vector<Week> WeeksOf(const std::wstring& page) {
+  const std::wstring rowEnd = L"</tr>";
+  std::vector<Week> weeks;
+  int rowCount = 0;
+  std::size_t begin = 0;
+  for (std::size_t end = page.find(rowEnd); end != std::wstring::npos;
+       end = page.find(rowEnd, begin)) {
+    const std::wstring row = page.substr(begin, end - begin);
+    begin = end + rowEnd.size();
+    if (++rowCount <= 2) {
+      continue;
+    }
+    Week week;
+    for (std::size_t at = row.find(L"<td"); at != std::wstring::npos;
+         at = row.find(L"<td", at + 3)) {
+      week.push_back(DayOf(row.substr(at, row.find(L"</td>", at) + 5 - at)));
+    }
+    weeks.push_back(week);
+  }
+  return weeks;
+}
+
+std::vector<int> DaysFromTo(int first, int last) {
+  std::vector<int> days;
+  for (int day = first; day <= last; ++day) {
+    days.push_back(day);
+  }
+  return days;
+}
+
+// The weeks that the days make when the first of them falls on `firstWeekday` (0 = Sunday).
+std::vector<Week> LayOut(int firstWeekday, const std::vector<int>& days) {
+  Week cells(static_cast<std::size_t>(firstWeekday), 0);
+  cells.insert(cells.end(), days.begin(), days.end());
+  while (cells.size() % 7 != 0) {
+    cells.push_back(0);
+  }
+  std::vector<Week> weeks;
+  for (auto at = cells.begin(); at != cells.end(); at += 7) {
+    weeks.emplace_back(at, at + 7);
+  }
+  return weeks;
 }
 
 // Golden pages, checked by hand cell by cell: February 2024 marked on the 10th (正月初一, 春節,
@@ -77,6 +143,14 @@
   // 2024-02-01 is a Thursday: four leading blank cells; the 29th a Thursday: two trailing.
   EXPECT_EQ(Count(page, kLeadingBlankCell), 4);
   EXPECT_EQ(Count(page, kTrailingBlankCell), 2);
+  const std::vector<Week> weeks = {
+      {0, 0, 0, 0, 1, 2, 3},
+      {4, 5, 6, 7, 8, 9, 10},
+      {11, 12, 13, 14, 15, 16, 17},
+      {18, 19, 20, 21, 22, 23, 24},
+      {25, 26, 27, 28, 29, 0, 0},
+  };
+  EXPECT_EQ(WeeksOf(page), weeks);
 }
 
 TEST(LunarMonthPage, Title) {
@@ -105,6 +179,15 @@
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
     const std::wstring page =
         BuildLunarMonthPage(testing::Tables(), c.year, c.month, c.day, kMay10Of2024);
+    // Day 0 marks nothing: against that page the mark moves no day and changes no other cell.
+    const std::wstring unmarked =
+        BuildLunarMonthPage(testing::Tables(), c.year, c.month, 0, kMay10Of2024);
+    EXPECT_EQ(WeeksOf(page), WeeksOf(unmarked));
+    for (int day = 1; day <= 31; ++day) {
+      if (day != c.markedDay) {
+        EXPECT_EQ(CellOf(page, day), CellOf(unmarked, day)) << "day " << day;
+      }
+    }
     if (c.markedDay == 0) {
       EXPECT_EQ(Count(page, kMarkedCell), 0);
     } else {
@@ -128,6 +211,25 @@
   EXPECT_EQ(Count(page, kLeadingBlankCell), 0);
   EXPECT_EQ(Count(page, kTrailingBlankCell), 0);
   EXPECT_EQ(Count(page, L"</tr>"), 6);
+  EXPECT_EQ(WeeksOf(page), LayOut(0, DaysFromTo(1, 28)));
+}
+
+// From 2000 to 2027 each month begins on each weekday, and so does the February of a leap year.
+TEST(LunarMonthPage, WeeksOfTwentyEightYears) {
+  int weekday = 6;  // 2000-01-01 is a Saturday
+  for (int year = 2000; year < 2028; ++year) {
+    const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const int length = lengths[month - 1];
+      const std::wstring page =
+          BuildLunarMonthPage(testing::Tables(), year, month, 1, kMay10Of2024);
+      EXPECT_EQ(WeeksOf(page), LayOut(weekday, DaysFromTo(1, length)));
+      EXPECT_EQ(Count(page, kLeadingBlankCell), weekday);
+      EXPECT_EQ(Count(page, kTrailingBlankCell), (42 - weekday - length) % 7);
+      weekday = (weekday + length) % 7;
+    }
+  }
 }
 
 TEST(LunarMonthPage, MonthBeyondTwelveHasTitleAndHeaderOnly) {
@@ -135,6 +237,41 @@
   EXPECT_EQ(Count(page, L"</tr>"), 2);
   EXPECT_EQ(Count(page, L"width='14%'"), 0);
   EXPECT_NE(page.find(L"西元 2024年 13月  "), std::wstring::npos);
+}
+
+TEST(LunarMonthPage, WeeksOfHistoricalAndOutermostMonths) {
+  struct Case {
+    int year;
+    int month;
+    int firstWeekday;
+    int dayCount;
+  };
+  const Case cases[] = {
+      {-4712, 1, 1, 31},  // the first month of the supported years, from a Monday
+      {1500, 2, 6, 29},   // a leap year of the Julian calendar, from a Saturday
+      {1900, 2, 4, 28},   // no leap year of the Gregorian calendar, from a Thursday
+      {9999, 12, 3, 31},  // the last month of the supported years, from a Wednesday
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month);
+    const std::wstring page =
+        BuildLunarMonthPage(testing::Tables(), c.year, c.month, 1, kMay10Of2024);
+    EXPECT_EQ(WeeksOf(page), LayOut(c.firstWeekday, DaysFromTo(1, c.dayCount)));
+  }
+}
+
+TEST(LunarMonthPage, October1582LeavesOutTheMissingDays) {
+  // Thursday the 4th is followed by Friday the 15th.
+  const std::wstring page = BuildLunarMonthPage(testing::Tables(), 1582, 10, 15, kMay10Of2024);
+  const std::vector<Week> weeks = {
+      {0, 1, 2, 3, 4, 15, 16},
+      {17, 18, 19, 20, 21, 22, 23},
+      {24, 25, 26, 27, 28, 29, 30},
+      {31, 0, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(WeeksOf(page), weeks);
+  EXPECT_EQ(Count(page, kMarkedCell), 1);
+  EXPECT_EQ(CellOf(page, 15).rfind(kMarkedCell, 0), 0u);
 }
 
 // Any three ints make a page: a month without days shows its title and header, and nothing in
@@ -153,6 +290,7 @@
       {kMax, kMax, kMax, L"西元 2147483647年 2147483647月  "},
       {kMin, kMin, kMin, L"西元 -2147483648年 -2147483648月  "},
       {10000, 1, 1, L"西元 10000年 1月  "},
+      {-4713, 12, 1, L"西元 -4713年 12月  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.month);
